The mixer tests pin the ordinary paths well, but awkward input is covered thinly. Device selection, sample rate and speaker code are tried with few bad or borderline values, and an open refused for a bad device id is not followed by a good one. I also want it pinned what happens when a record is built again while playing, when the device closes during a play, and when play, stop, remove and free are called with a null record, an unbuilt one or one listed by another mixer. The mixer's present behaviour stays as it is.

The mixer declares fairly exact promises for bad or badly timed input, and the tests hold it to some of them only loosely. What I want is more cases in this one test program, with the mixer itself left alone. So each expectation has to follow from what the mixer's interface already promises or from a rule that an existing case already demonstrates. I do not want to guess at a result and thereby turn a guess into a requirement.

I start with device selection. The table tries index 3 of three devices and index -1, and both give `NoDevice` with the no-devices text. Two inputs are missing. One is index 2 of two devices, the first index past the end of the shortest list that has a selectable device. The other is `NoDevice` itself, which is -2. A caller that saves `DeviceID()` and hands it back later passes exactly that value, so it is a realistic input, and it should lead to the same state again.

Both are plain rows in the existing table, so they go through the same loop and the same checks as their neighbours. A separate test for them would repeat that loop for no gain. The expected name is the text that the other refused rows already carry.

The next gap is what follows a refused open. The present lines end by checking that `DevicesCreated()` is still 1 after the refusal, the one device being the capability read at creation. They do not show whether the mixer is usable afterwards. The interface says that a failed `OpenDevice` leaves the mixer closed, so I check `IsOpen()` first. Then I select id 1, which the default scripted list describes as "Scripted Output", and open it. If the refusal left some lasting state behind, the second open would raise and the test would fail.

That recovery has to come after the count check, because selecting a valid id opens a device briefly to read its capabilities. Placed earlier, it would raise the count above 1 and break an assertion that is correct today. The order of the statements therefore matters here.

For the speaker configuration, the present lines set the device's value to 0x00050003 and read quad, then set it to 0 and read mono. Zero is the only unknown code tried. An implementation that treated everything above the known codes as surround would pass, since 0 lies below them all. I want 6, which is one past surround's code of 5, the largest byte 0xff, and 0x00050000, where the high bytes are filled but the low byte is zero. With the new lines each of these four values has to read as mono.

I keep the stored configuration at mono in that test. Storing something else would tell a fixed mono answer apart from a fallback to the stored value, which is tempting. However, I would first have to check whether reading an open device also updates the stored value. The wider set of codes is useful without settling that question, so I leave it out.

The sample rate cases have the same weakness. The bounds 8000 and 100000 are tried exactly, but the nearest refused values are 4000 and 200000. A setter that compared against the wrong threshold and stored 7999 unchanged would satisfy all six present pairs. With the new pairs, 7999 must become 8000 and 100001 must become 100000, while 8001 and 99999 must be kept as given. I add 0, because it is a natural "not set" value, and the two extremes of `int32_t`, because arithmetic in a clamp could overflow there. `INT32_MIN` must give 8000 and `INT32_MAX` must give 100000. These are again rows for the existing loop.

The remaining cases concern records, and they need tests of their own because they depend on a sequence of calls. The first is `AddBuffer` on a record that already holds a buffer. The interface says the old buffer is removed first, and that a play cut short ends as stopped. I build the default record, start it, and build it again from a second wave of 40 frames at 8 bits mono, which is 40 bytes. Afterwards there must be a single `peStopped` report, no active play, one listed buffer, one live buffer in the backend, and exactly the second wave's 40 bytes in it.

Checking the backend's live buffers as well as the mixer's list is deliberate. A mixer that listed the record once but kept the old platform buffer alive would look right from `BufferCount()` alone. Comparing the contents with the new wave also rules out a rebuild that keeps the old sample. I declare the second wave before the record, so that it outlives the buffer that refers to it.

The second sequence is closing the device during a play. The interface promises that closing frees every listed buffer and that the playing ones stop with their end report. I use two records, one playing and one idle, because the distinction is the interesting part. The playing one must report `peStopped` once and the idle one must report nothing. I then move the clock on by 500 ms, ten poll intervals, so that a report repeated by a poll left running would show up. Both records must have lost their platform buffer, and no timer may remain.

The third is a call with a record the mixer does not list. `PlayBuffer`, `StopBuffer`, `RemoveBuffer` and `FreeBuffer` are each documented to do nothing for a null pointer, for a record without a platform buffer and for a record of another mixer. I open this mixer's device and clear its log first, so an empty log afterwards really means that nothing reached an open device. The foreign record is already playing in a second mixer with a scripted backend of its own, and it has to be still listed, still playing and still counted there at the end. A foreign record that was idle would not reveal a stray `StopBuffer`.

In these sequences I check the record's own end callback and leave out the order of the mixer-wide handler, which is not the point of these cases. I also avoid asserting which name a rebuilt record receives, since that is a separate rule. Everything used is already declared by the scripted backend, the virtual clock or the mixer, so no new helper or include is needed, and existing checks keep their meaning. The one assertion that moves, mono for a speaker value of 0, stays as the first of the four codes.

@@ -115,6 +115,8 @@
         {3, 2, 2, "device 2"},
         {3, 3, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
         {3, -1, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
+        {2, 2, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
+        {3, TMMDSWaveMixer::NoDevice, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
         {1, 0, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
         {0, 0, TMMDSWaveMixer::NoDevice, "No DirectSound playing devices found"},
     };
@@ -173,6 +175,14 @@
         },
         EMMDSWaveMixError);
     EXPECT_EQ(backend.DevicesCreated(), 1); // the capability read at creation only
+    EXPECT_FALSE(invalid.IsOpen());
+
+    // The refusal does not stick: a valid id selected afterwards can be opened.
+    invalid.SetDeviceID(1);
+    EXPECT_EQ(invalid.DeviceID(), 1);
+    EXPECT_EQ(invalid.ProductName(), "Scripted Output");
+    invalid.OpenDevice();
+    EXPECT_TRUE(invalid.IsOpen());
 }
 
 // The constructor opens device 0 to read its capabilities, so a refused CreateDevice surfaces from
@@ -378,8 +388,13 @@
     mixer->OpenDevice();
     backend.Device()->SpeakerConfig = 0x00050003; // geometry in the high bytes
     EXPECT_EQ(mixer->SpeakerConfiguration(), TMMDSSpeakerConfig::scQuad);
-    backend.Device()->SpeakerConfig = 0; // not one of the five
-    EXPECT_EQ(mixer->SpeakerConfiguration(), TMMDSSpeakerConfig::scMono);
+    // No low byte here is one of the five: just below and just above them, the largest byte, and a
+    // zero byte under geometry.
+    for (uint32_t code : {0u, 6u, 0xffu, 0x00050000u}) {
+        SCOPED_TRACE(code);
+        backend.Device()->SpeakerConfig = code;
+        EXPECT_EQ(mixer->SpeakerConfiguration(), TMMDSSpeakerConfig::scMono);
+    }
     mixer->CloseDevice();
     EXPECT_EQ(mixer->SpeakerConfiguration(), TMMDSSpeakerConfig::scMono);
 }
@@ -389,7 +404,8 @@
 TEST_F(DSMixer, SampleRateStaysWithin8000And100000)
 {
     const std::pair<int32_t, int32_t> cases[] = {
-        {4000, 8000}, {-1, 8000}, {8000, 8000}, {44100, 44100}, {100000, 100000}, {200000, 100000}};
+        {INT32_MIN, 8000}, {-1, 8000}, {0, 8000}, {4000, 8000}, {7999, 8000}, {8000, 8000}, {8001, 8001},
+        {44100, 44100}, {99999, 99999}, {100000, 100000}, {100001, 100000}, {200000, 100000}, {INT32_MAX, 100000}};
     for (const auto& [set, stored] : cases) {
         mixer->SetSampleRate(set);
         EXPECT_EQ(mixer->SampleRate(), stored) << set;
@@ -511,6 +527,26 @@
     }
 }
 
+// A record that already holds a buffer gives it up when it is built again, also in the middle of a
+// play: the play ends as stopped, and one buffer holding the new wave's sample is left.
+TEST_F(DSMixer, BuildingAPlayingRecordAgainReplacesItsBuffer)
+{
+    TRecord replacement(PcmWaveImage(1, 8000, 8, 40));
+    TRecord record;
+    std::vector<TMMDSPlayEnd> ends;
+    record.Buffer.SetOnEnd([&](TMMDSPlayEnd reason) { ends.push_back(reason); });
+    mixer->AddBuffer("", record.Wave, record.Buffer);
+    mixer->PlayBuffer(&record.Buffer);
+    mixer->AddBuffer("", replacement.Wave, record.Buffer);
+    EXPECT_EQ(ends, std::vector<TMMDSPlayEnd>{TMMDSPlayEnd::peStopped});
+    EXPECT_EQ(mixer->ActivePlays(), 0);
+    EXPECT_EQ(mixer->BufferCount(), 1u);
+    EXPECT_EQ(backend.Buffers().size(), 1u);
+    ASSERT_NE(record.Buffer.PlatformBuffer(), nullptr);
+    const uint8_t* data = replacement.Wave.SampleData();
+    EXPECT_EQ(Platform(record).Data(), TBytes(data, data + replacement.Wave.DataBytes()));
+}
+
 // The scripted backend hands out 6 bytes more than each request, and the fill writes PCM silence
 // there: 0x80 for unsigned 8-bit samples, 0x00 for signed 16-bit ones.
 TEST_F(DSMixer, BufferMemoryBeyondTheSampleIsSilence)
@@ -638,6 +674,55 @@
     EXPECT_EQ(mixer.ActivePlays(), 0);
     EXPECT_FALSE(record.Buffer.Playing());
     EXPECT_FALSE(record.Buffer.IsPlaying());
+}
+
+// Closing the device ends a running play as stopped and reports it once; a listed buffer that was
+// not playing goes without a report. Neither record keeps a buffer, and the poll timer stops.
+TEST_F(DSMixer, ClosingTheDeviceReportsOnlyThePlayItCutsShort)
+{
+    TRecord playing, idle;
+    std::vector<TMMDSPlayEnd> ends;
+    int idleEnds = 0;
+    playing.Buffer.SetOnEnd([&](TMMDSPlayEnd reason) { ends.push_back(reason); });
+    idle.Buffer.SetOnEnd([&](TMMDSPlayEnd) { ++idleEnds; });
+    mixer->AddBuffer("", playing.Wave, playing.Buffer);
+    mixer->AddBuffer("", idle.Wave, idle.Buffer);
+    mixer->PlayBuffer(&playing.Buffer);
+    mixer->CloseDevice();
+    // Ten poll intervals: a poll left running would have had its chance to report again.
+    clock.Advance(500);
+    EXPECT_EQ(ends, std::vector<TMMDSPlayEnd>{TMMDSPlayEnd::peStopped});
+    EXPECT_EQ(idleEnds, 0);
+    EXPECT_EQ(playing.Buffer.PlatformBuffer(), nullptr);
+    EXPECT_EQ(idle.Buffer.PlatformBuffer(), nullptr);
+    EXPECT_EQ(mixer->BufferCount(), 0u);
+    EXPECT_EQ(mixer->ActivePlays(), 0);
+    EXPECT_EQ(clock.TimerCount(), 0u);
+}
+
+// No record, a record never built and a record playing in another mixer: none of the four calls
+// reaches this mixer's open device, and the other mixer's play goes on.
+TEST_F(DSMixer, CallsForARecordItDoesNotListAreIgnored)
+{
+    TScriptedBackend otherBackend;
+    TMMDSWaveMixer other(otherBackend, clock);
+    TRecord unbuilt, foreign;
+    other.AddBuffer("", foreign.Wave, foreign.Buffer);
+    other.PlayBuffer(&foreign.Buffer);
+    mixer->OpenDevice();
+    backend.ClearCalls();
+    for (TMMDSSoundBuffer* buffer : {static_cast<TMMDSSoundBuffer*>(nullptr), &unbuilt.Buffer, &foreign.Buffer}) {
+        mixer->PlayBuffer(buffer);
+        mixer->StopBuffer(buffer);
+        mixer->RemoveBuffer(buffer);
+        mixer->FreeBuffer(buffer);
+    }
+    EXPECT_EQ(backend.Calls(), TCalls{});
+    EXPECT_EQ(mixer->ActivePlays(), 0);
+    EXPECT_EQ(foreign.Buffer.Mixer(), &other);
+    EXPECT_EQ(other.ActivePlays(), 1);
+    ASSERT_EQ(otherBackend.Buffers().size(), 1u);
+    EXPECT_TRUE(otherBackend.Buffers()[0]->Playing);
 }
 
 // Playing a lost buffer restores it, reports it to the lost handler and writes the sample again
